When several required boxes are blank in the password change request, sending it points out just the first one, so the user finds the gaps one message at a time. Visibly mark all blank required boxes on a failed send, and drop each mark once its box is filled.

CheckRequired walks the required table and stops at the first box whose trimmed text is empty. It selects and focuses that box, shows its message and returns false. The later entries are never looked at in that pass, so a form with several gaps costs one press and one dialog per gap.

I keep the single message and the focus on the first blank box, because a dialog per box would be worse and the table already holds a clear text for each. Instead, a separate pass runs before the existing loop and puts a warning icon inside each blank box through QLineEdit::addAction. A placeholder text would be shorter, but Qt draws it only in a box that is really empty, while this check also counts a box holding only spaces as blank. The icon covers both cases.

Take a form where only sifre and mail are blank. At present the user sees "Şifre  boş olamaz !" and learns about mail only after filling sifre and pressing again. With the new pass both boxes carry the icon before that same message appears. If mail holds two spaces, it is marked as well, because the pass uses the same trimmed test as the loop.

A mark that stayed after the user typed something would mislead, so each mark follows its box's textChanged signal: it hides when the trimmed text is no longer empty and returns if the box is blanked again. Repeated presses must not stack icons, so the action has an object name and is created only when the box has no such child yet. The action belongs to the line edit and is destroyed with it, so the class needs no new member. A test should leave two boxes blank, check that both have one visible action and that one message appears, then fill one box and check that only its action is hidden. Running the check twice should still leave one action per box.

@@ -8,6 +8,10 @@
 #include "platform/ui/messagedialog.h"
 #include "remote/baglantiu.h"
 #include "remote/proxim.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 Tkullanicikayit::Tkullanicikayit(QWidget *AOwner)
     : QDialog(AOwner)
@@ -92,6 +96,20 @@
         {ui->sifre, u"Şifre  boş olamaz !"},
         {ui->mail, u"Mail  boş olamaz !"},
     };
+    // Every blank box gets a warning icon, so the user sees all the gaps although the message names
+    // only the first. The icon is made once per box and then follows the box's text.
+    const QString markName = QStringLiteral("zorunluIsareti");
+    for (const auto &r : required) {
+        if (!r.box->text().trimmed().isEmpty()
+            || r.box->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly))
+            continue;
+        QAction *mark = r.box->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        mark->setToolTip(QStringLiteral("Bu alan boş olamaz !"));
+        connect(r.box, &QLineEdit::textChanged, mark,
+                [mark](const QString &text) { mark->setVisible(text.trimmed().isEmpty()); });
+    }
     for (const auto &r : required) {
         if (r.box->text().trimmed().isEmpty()) {
             r.box->selectAll();
